The model archive check gets the compressed bytes of deflated entries wrong in two ways. A sound entry can be refused as not inflating to its size when zlib has read the last compressed byte but still has output to deliver, which can happen with highly repetitive data. An entry whose deflate stream ends before the compressed size stated in the central directory is accepted, although that size is wrong. Sound entries should pass however their output falls, and an entry with leftover compressed bytes should be refused with a message saying so. Streams that are cut short must still be refused.

Both faults come from how `inflatedCrc` accounts for its input. It adds each piece to `consumed` when it hands the piece to zlib, and it treats the absence of further input as the end of the work. Neither step matches what zlib does. `inflate` may leave part of a piece unread, and it may have read everything while some output is still waiting for room.

The first fault is in the refill step. When `stream.avail_in` is 0, the loop computes the next piece from `length - consumed`, and it breaks if that piece is 0. This assumes that a stream with no input left has nothing more to say. However, `inflate` also returns when the output buffer is full, and a deflate match can expand to far more bytes than its code occupies. The last input byte can therefore be read while a match is only partly copied. The rest of that match, and possibly the end-of-block code, sits in zlib's internal state and needs another call, not more input.

Take an entry of 65636 equal bytes whose last compressed byte has been read when the buffer of `1 << 16` bytes fills up. The first call returns `Z_OK` with `avail_in` 0 and `avail_out` 0, so `produced` is 65536. In the next round `piece` is 0 and the loop breaks with `result` still `Z_OK`. The function returns false, and the caller reports that the entry does not inflate to its size. With the loop continuing instead, the second call delivers the remaining 100 bytes and returns `Z_STREAM_END`, so `produced` reaches 65636 and the function returns true.

The second fault is the opposite one. The final test asks only for `Z_STREAM_END` and `produced == expectedSize`, so it ignores unread input. Suppose the directory states a compressed size of 120, but the stream ends properly after 100 bytes and gives the right output. The present function returns true, and the checksum matches as well, because it covers only the inflated bytes. The wrong size goes unnoticed, whereas a stored entry in `checkModelArchive` already has its two sizes compared.

For the first fault I refill only while there are bytes left to hand over, and I call `inflate` in every round regardless. I considered keeping the break and adding a condition that the previous call left room in the buffer. That would work, but it repeats a decision zlib already makes: a call that can neither read input nor write output returns `Z_BUF_ERROR`. The existing test for anything other than `Z_OK` or `Z_STREAM_END` then leaves the loop. A larger buffer would be no cure, since it only moves the boundary at which the fault appears.

This also settles termination and truncated streams. Each round either reads input, writes output, ends the stream or returns an error, so the loop cannot spin. A stream cut short runs out of input, gets `Z_BUF_ERROR` once its pending output is delivered, and is refused as before. A deflated entry with a compressed size of 0 takes the same path: nothing is handed over, `next_in` stays null with `avail_in` 0, which zlib accepts, and the first call reports the lack of progress. The stop on `produced > expectedSize` stays in place, so pending output cannot make the work unbounded.

For the second fault the function has to tell its caller how many bytes the stream really used. That number is the bytes handed over minus `stream.avail_in`, because zlib keeps `avail_in` at the count of unread bytes when a stream ends. With the example above it is 120 - 20 = 100. It also holds when the data goes in as several pieces, since any piece not yet handed over is not counted. I rename `consumed` to `given`, as the old name claims exactly what the variable does not measure.

I could fold the comparison into the function's boolean result, but then the caller would say that the entry does not inflate to its size, which is false here: the output is right and the compressed size is wrong. So I pass the count out by reference, next to the checksum, and compare it with `compressed` at the call site. The check then sits beside its counterpart for stored entries and gets its own message, while the existing message keeps its meaning.

Callers of `checkModelArchive` need no change, since its signature and its use of `error` stay the same. `MachineLearningModelAlgorithm.cpp` tests the returned boolean, so it accepts the sound archives that are refused today and refuses the ones with leftover compressed bytes.

Tests should pin down both directions. Whether the last byte is read at the moment the buffer fills depends on how the bits fall, so a single length may miss the first fault. I would deflate runs of one byte value over a range of lengths just above 65536 and expect each archive to pass. A second case should append a few bytes after a complete deflate stream, count them in the compressed size, and expect the new message. A third should cut the last bytes off a stream and expect the existing one.

@@ -3,7 +3,8 @@
  * to each entry's local header and data, and returns false with a message at the first check that
  * fails. Reader's read functions do not test bounds, so offsets taken from the bytes are checked
  * before they are followed. An entry's data goes through crcOf or inflatedCrc, and the result is
- * compared with the checksum in the central directory. No state is kept between calls.
+ * compared with the checksum in the central directory. A deflated entry must also use up exactly
+ * the compressed size stated there. No state is kept between calls.
  */
 #include "host/ml/ModelArchive.h"
 
@@ -71,7 +72,10 @@
 		}
 
 		/// Inflates a raw deflate stream; false when it is damaged or its size is not the expected one.
-		bool inflatedCrc(const unsigned char* data, uint64_t length, uint64_t expectedSize, uint32_t& crc)
+		/// `used` receives the number of input bytes the stream took. It is below `length` when the
+		/// stream ends early, which is left to the caller to judge.
+		bool inflatedCrc(const unsigned char* data, uint64_t length, uint64_t expectedSize, uint32_t& crc,
+			uint64_t& used)
 		{
 			z_stream stream{};
 			// Negative window bits select raw deflate, which is how zip stores entries; a positive
@@ -81,22 +85,26 @@
 			std::vector<unsigned char> buffer(1 << 16);
 			uLong running = crc32(0L, Z_NULL, 0);
 			uint64_t produced = 0;
-			uint64_t consumed = 0;
+			// The bytes handed to zlib so far; those it has not read yet are counted in avail_in.
+			uint64_t given = 0;
 			int result = Z_OK;
 			while (result != Z_STREAM_END)
 			{
-				if (stream.avail_in == 0)
+				if (stream.avail_in == 0 && given < length)
 				{
-					const uInt piece = uInt(std::min<uint64_t>(length - consumed, std::numeric_limits<uInt>::max()));
-					if (piece == 0)
-						break;
-					stream.next_in = const_cast<unsigned char*>(data + consumed);
+					const uInt piece = uInt(std::min<uint64_t>(length - given, std::numeric_limits<uInt>::max()));
+					stream.next_in = const_cast<unsigned char*>(data + given);
 					stream.avail_in = piece;
-					consumed += piece;
+					given += piece;
 				}
+				// inflate is called even when no input is left, because it may have read the last byte
+				// and still hold output that did not fit the buffer. When a match of 103 bytes meets
+				// room for 3, the other 100 come out of the next call without any input.
 				stream.next_out = buffer.data();
 				stream.avail_out = uInt(buffer.size());
 				result = inflate(&stream, Z_NO_FLUSH);
+				// A stream that is cut short leaves the loop here: with no input to read and no output
+				// to write, inflate returns Z_BUF_ERROR.
 				if (result != Z_OK && result != Z_STREAM_END)
 					break;
 				const uInt out = uInt(buffer.size()) - stream.avail_out;
@@ -107,6 +115,8 @@
 					break;
 				running = crc32(running, buffer.data(), out);
 			}
+			// With 120 bytes given and 20 of them unread at the end of the stream, it used 100.
+			used = given - stream.avail_in;
 			inflateEnd(&stream);
 			crc = uint32_t(running);
 			// Both tests are needed: a stream may end properly at the wrong size, or reach the
@@ -246,8 +256,13 @@
 			}
 			else if (method == 8)
 			{
-				if (!inflatedCrc(r.data + data, compressed, uncompressed, actual))
+				uint64_t used = 0;
+				if (!inflatedCrc(r.data + data, compressed, uncompressed, actual, used))
 					return fail(error, "deflated entry \"" + name + "\" does not inflate to its size");
+				// The checksum covers only the inflated bytes, so it cannot reveal a compressed size
+				// that reaches past the end of the stream.
+				if (used != compressed)
+					return fail(error, "deflated entry \"" + name + "\" ends before its compressed size");
 			}
 			else
 				return fail(error, "entry \"" + name + "\" uses compression method " + std::to_string(method));
